FileValue, the test helper that reads a key's value from the settings file, buries its parsing rule in index arithmetic: the key's length is offset by hand more than once, and a missing semicolon needs its own branch. Make the rule for what a settings line holds readable on its own, apart from the search for the line. Each lookup must give the same result as today.

FileValue walks the lines of the settings file and, on the first one that starts with the key and a blank, works out the value in a single expression. That expression repeats key.size() with an adjustment of one for the blank, in the start position and again in the count, and it tests end against npos so that a line without a semicolon keeps its whole tail. The blank itself appears only in the match, so the two adjustments have to agree with a string built elsewhere in the loop. Nothing is wrong with the results, but a reader has to redo the arithmetic to believe them, and the tests that compare saved values rest on it.

I want the rule for one line to stand in a small file-local function, ValueInLine, with the loop left to do the searching. FileValue builds the prefix once, key and blank together, and ValueInLine uses that same prefix both to match and to skip. Once the prefix is gone from the view, the position of the last semicolon is already the length of the value. The special branch goes too, because rfind gives npos when there is no semicolon and substr(0, npos) keeps everything that is left.

Merely naming the start offset inside the loop would remove one repetition but keep the npos branch and the subtraction. Returning a plain string from the helper would be worse, because an empty text is a legitimate value and must stay distinct from a line of another key. An optional keeps the two apart: a line "sMessageText ;" gives an engaged optional holding an empty string, so FileValue returns the empty string and does not fall through to "(none)". The helper stays in the unnamed namespace, and the signature of FileValue does not change, so the settings tests that call it with keys such as "iGain" or "iMessageBackgroundColor" need no change.

Take the line "sMessageText Stored 1;". Today the semicolon is found at 21 and the key has 12 characters, so the call is substr(13, 8) and yields "Stored 1". With the new code the 13-character prefix is dropped first, the semicolon then sits at 8 in the rest, and substr(0, 8) yields the same text. For "iGain 64" without a semicolon, both forms give "64". A line "iGainAuto 1;" still does not answer for "iGain", because the prefix includes the blank.

The cut must stay at the last semicolon, since a message text may contain some of its own, and the first matching line must still win. A carriage return after the final semicolon is dropped as before, while one on a line with no semicolon stays in the value. The existing comparisons of saved values should pass unchanged. The cases most worth pinning down are an empty text, a text with inner semicolons and a key that begins a longer one.

@@ -33,6 +33,18 @@
                                 "property contrast 0 100 1 70 manual\n"
                                 "property gain 0 255 1 64 manual\n"
                                 "property saturation 0 100 1 64 manual\n";
+
+// The value of a settings line that starts with prefix (the key and its blank); nullopt for a line
+// of another key. An empty value is a value, not nullopt.
+std::optional<std::string> ValueInLine(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // The cut is at the last ';', so inner semicolons stay: "Stored 1;" gives "Stored 1". Without a
+    // ';' rfind gives npos, and substr keeps the whole rest.
+    return std::string(line.substr(0, line.rfind(';')));
+}
 
 } // namespace
 
@@ -86,15 +98,12 @@
 
 std::string SettingsDialogEnvironment::FileValue(const std::string& key) const
 {
+    // The blank after key keeps a key from matching a longer one that starts with it.
+    const std::string prefix = key + " ";
     std::istringstream lines(SettingsFile());
     for (std::string line; std::getline(lines, line);) {
-        // The blank after key keeps a key from matching a longer one that starts with it.
-        if (line.rfind(key + " ", 0) == 0) {
-            const size_t end = line.rfind(';');
-            // The cut is at the last ';', so inner semicolons stay. For "sMessageText Stored 1;"
-            // the ';' is at 21, giving substr(13, 8) = "Stored 1".
-            return line.substr(key.size() + 1, end == std::string::npos ? std::string::npos : end - key.size() - 1);
-        }
+        if (const auto value = ValueInLine(line, prefix))
+            return *value;
     }
     // "(none)" differs from an empty value, such as the one left after an empty text is taken
     // over.
